The test server accepts media files that it can never stream. An A-law file that is missing, empty or shorter than one audio frame passes startup, then leads to a modulo by zero once a client reads the audio. A video file without a key frame can put the event loop into an endless search, and one without the parameter set that starts a client's stream leaves clients without video. Such files should stop the server at startup with exit code 1 and a message on standard error naming the file and the fault. Files that play today should play as before.

The server checks its media files unevenly at startup. A video file is split into access units, and an empty result prints "no access units in" with the path and returns 1. The A-law file gets no check at all: whatever `readFile` returns goes straight into a `FileAudioSource`. Because `readFile` returns an empty string for a file it cannot open, a mistyped audio path looks the same as an empty file, and neither is reported.

The audio failure comes later, in `nextPiece`, where the frame is picked with `fIndex % numFrames()`. The source keeps whole frames of `kAudioFrameBytes` only, so a file shorter than one frame leaves it with zero frames. The modulo then has a zero divisor, which is undefined behaviour and on x86 normally ends the process with SIGFPE. This happens only when somebody reads the audio, so a test sees a healthy start and then a dead server in the middle of a session.

The video check is too weak in a different way. When the source is more than 1000000 microseconds behind at the start of a frame, `deliver` computes the frame due now and runs `while (!isKeyFrame(k)) k++`. For a file without a key frame this condition never becomes false. The loop runs on the event loop's thread, so nothing else is served, and setting `quitFlag` does not help because control never returns to the loop that checks it.

That branch is easy to reach. Due times count from the creation of the source, so a first client that arrives a few seconds after startup finds the source at index 0 and well over a second late. The hang is therefore the likely outcome of such a file, not a rare timing accident.

The third case is quieter. `KeyFrameGate` drops every unit until it sees an SPS for H.264 or a VPS for H.265. If the file holds no such unit, the gate stays closed for good, and a client can set up and play the track without ever receiving a picture. A test then times out waiting for packets, and nothing points at the input file.

All three are properties of the file and are known as soon as it has been read, so I want to decide them at startup. The alternative is to make each place tolerate bad input: bound the key-frame search by the number of frames, and return early when there are no audio frames. That removes the crash and the hang, but it leaves a server that prints its ready line and then streams nothing useful. For a test tool, an immediate and specific failure is worth more, and the video path already sets that convention.

For the parameter-set check I do not want a second definition of what opens the gate. I move the gate's own test into `opensStream`, which takes the codec number, the unit and its size, and I use it both in the gate and in the startup check. The gate's decision stays the same. A unit shorter than 2 bytes used to be given type 0, which is no parameter set for either codec, and now it gives false directly.

`videoFault` returns the reason why a file cannot play, or null. It tests for no access units first, then for a missing opening parameter set, then for a missing key frame, using the `key` member that the source itself relies on. It looks across the whole file and demands no particular order, because the file loops: once the gate has opened, a key frame that comes earlier in the file is reached on the next pass. I also do not demand a PPS, since the gate does not wait for one and refusing such a file would go beyond what is needed here.

`readFile` has to change its signature so that failure is distinct from content. It now returns a bool and fills a string. Inserting a stream buffer into a `stringstream` sets the fail state when no character is copied, so one condition covers both an empty file and a path that opens but yields nothing. The message says that the file cannot be read or is empty, because this condition does not tell the two apart. `loadAudio` and `loadVideo` sit on top of it and print the more specific faults.

Take an A-law file of 100 bytes. Under the present lines the server starts, the source holds zero whole frames, and the first read of the audio evaluates `fIndex % 0`. Under the new lines `loadAudio` compares 100 with `kAudioFrameBytes`, which is 320, prints "no whole audio frame in" with the path, and `main` returns 1. A file of exactly 320 bytes passes, because the comparison is strictly less than, and its single frame repeats with index 0 every time.

Now take an H.264 file that has an SPS but only non-IDR pictures, with a first client five seconds after startup. At present `aus` is not empty, so the file is accepted, and the catch-up search then increments `k` without end. Under the new lines `videoFault` finds the SPS, finds no access unit with `key` set, and returns "no key frame", so the server exits before it reports ready. If the SPS is missing as well, the message is "no SPS", because that test comes first.

Two results change for somebody who starts the server by hand or from a script. A missing or empty video file still gives exit code 1, but the text now says that the file cannot be read or is empty instead of "no access units in". A missing or unusable audio file now ends the server even if no client would ever have asked for audio. A non-empty video file without access units keeps its present message. An option that is not given still means no such stream, because the `empty()` checks on the paths stay in front of the loading.

With the files checked, the key-frame search and the modulo are safe for every source that `main` creates, but this is no longer obvious at those two places. I put a short comment at each that states what it relies on, so that someone who later builds a source from other data knows the condition. The audio samples are moved into the source, so the new local variable costs no extra copy of the file.

A test should start the server with one bad file at a time and expect exit code 1 and the path in the output: a missing audio file, one of 319 bytes, an H.264 stream with its SPS units taken out, an H.265 stream with its VPS units taken out, and a stream with its key pictures taken out. A 320-byte audio file should reach the ready line and still deliver audio to a client that connects more than a second later. The existing streaming tests should cover the gate, since its decision for each unit is unchanged.

@@ -105,6 +105,7 @@
         // to the first key frame from 125.
         if (first && now - due > 1000000) {
             uint64_t k = (uint64_t)((now - fStartUs) / kFrameUs);
+            // Ends within one pass over the file: loadVideo refuses a file without a key frame.
             while (!isKeyFrame(k))
                 k++;
             fIndex = k;
@@ -186,6 +187,7 @@
         // Each audio frame is a single piece. The second call for a frame reports it used up.
         if (fPieceIndex > 0)
             return false;
+        // numFrames() is not 0 here: loadAudio refuses a file without a whole frame.
         size_t frame = fIndex % numFrames();
         data = (const unsigned char *)fSamples.data() + frame * kAudioFrameBytes;
         size = kAudioFrameBytes;
@@ -195,6 +197,16 @@
     std::string fSamples;
 };
 
+// Whether this unit is the one a client's stream starts at: the SPS for H.264, the
+// VPS for H.265.
+bool opensStream(int hNumber, const unsigned char *nal, size_t size)
+{
+    if (size < 2)
+        return false;
+    ParameterSetKind kind = parameterSetKind(hNumber, nalUnitType(hNumber, nal));
+    return kind == (hNumber == 264 ? PS_SPS : PS_VPS);
+}
+
 // Drops units until a new client's stream can be decoded: from the first
 // parameter set (which the encoder puts before every key frame).
 class KeyFrameGate : public FramedFilter {
@@ -215,9 +227,7 @@
         // the same buffer. The gate opens on an SPS for H.264 or a VPS for H.265, and that unit is
         // passed on.
         if (!self->fOpen) {
-            unsigned type = frameSize >= 2 ? nalUnitType(self->fH, self->fTo) : 0;
-            ParameterSetKind kind = parameterSetKind(self->fH, type);
-            self->fOpen = kind == (self->fH == 264 ? PS_SPS : PS_VPS);
+            self->fOpen = opensStream(self->fH, self->fTo, frameSize);
             if (!self->fOpen) {
                 self->doGetNextFrame();
                 return;
@@ -360,13 +370,65 @@
     return 0;
 }
 
-std::string readFile(const std::string &path)
-{
-    // Reads the whole file as binary. A file that cannot be opened gives an empty string.
+bool readFile(const std::string &path, std::string &data)
+{
+    // Reads the whole file as binary. False, with a message, when there is nothing to read: the
+    // insertion fails when it copies no byte.
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in || !(ss << in.rdbuf())) {
+        fprintf(stderr, "cannot read %s, or it is empty\n", path.c_str());
+        return false;
+    }
+    data = ss.str();
+    return true;
+}
+
+// Reads the A-law file; false, with a message, when it cannot be streamed.
+bool loadAudio(const std::string &path, std::string &samples)
+{
+    if (!readFile(path, samples))
+        return false;
+    // FileAudioSource keeps whole 320-byte frames only and needs at least one to loop over.
+    if (samples.size() < kAudioFrameBytes) {
+        fprintf(stderr, "no whole audio frame in %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// What a video file lacks to be streamed; null when it can play.
+const char *videoFault(const std::vector<AccessUnit> &aus, int hNumber)
+{
+    if (aus.empty())
+        return "no access units";
+    bool opens = false, key = false;
+    for (const AccessUnit &au : aus) {
+        key = key || au.key;
+        for (const std::string &nal : au.nals)
+            opens = opens || opensStream(hNumber, (const unsigned char *)nal.data(), nal.size());
+    }
+    // Without this parameter set KeyFrameGate would never open.
+    if (!opens)
+        return hNumber == 264 ? "no SPS" : "no VPS";
+    // Without a key frame a source that is late would search for one forever.
+    if (!key)
+        return "no key frame";
+    return nullptr;
+}
+
+// Reads a video file and splits it into access units; false, with a message, when it
+// cannot be streamed.
+bool loadVideo(const std::string &path, int hNumber, std::string &data, std::vector<AccessUnit> &aus)
+{
+    if (!readFile(path, data))
+        return false;
+    aus = annexb_access_units(data, hNumber);
+    if (const char *fault = videoFault(aus, hNumber)) {
+        fprintf(stderr, "%s in %s\n", fault, path.c_str());
+        return false;
+    }
+    return true;
 }
 
 struct Control {
@@ -474,7 +536,10 @@
     StreamReplicator *audio = nullptr;
     if (!alaw.empty()) {
         // One audio source and replicator serve the audio track of both video sessions.
-        audio = StreamReplicator::createNew(*env, new FileAudioSource(*env, readFile(alaw)), false);
+        std::string samples;
+        if (!loadAudio(alaw, samples))
+            return 1;
+        audio = StreamReplicator::createNew(*env, new FileAudioSource(*env, std::move(samples)), false);
         replicators.push_back(audio);
     }
     Control ctl;
@@ -487,13 +552,12 @@
     for (const auto &s : streams) {
         if (s.file->empty())
             continue;
-        std::string data = readFile(*s.file);
-        // The file is split into access units once, at startup. A file with none stops the server.
-        std::vector<AccessUnit> aus = annexb_access_units(data, s.h);
-        if (aus.empty()) {
-            fprintf(stderr, "no access units in %s\n", s.file->c_str());
+        std::string data;
+        std::vector<AccessUnit> aus;
+        // The file is split into access units once, at startup. A file that cannot be streamed
+        // stops the server.
+        if (!loadVideo(*s.file, s.h, data, aus))
             return 1;
-        }
         auto *video = StreamReplicator::createNew(*env, new FileVideoSource(*env, aus), false);
         replicators.push_back(video);
         ServerMediaSession *sms = ServerMediaSession::createNew(*env, s.name, nullptr, "TK_IPC Streaming Session");
